When the photo library's index cannot be opened, the console misinforms whoever reads it. It announces that a damaged index was moved aside even when there was no file to move or the move failed, and the final "cannot create the library index" line gives no cause. A full disk, a folder without write permission and a foreign file therefore look alike.

The console should say what really became of the file, and the final line should end with the reason. The existing line for a successful move should keep its wording.

The problem is in two messages. `setAside` prints that the library index "is damaged; moved it to" a new name and that it is being rebuilt, and only afterwards calls `fs::rename` with an error code named `ignored`. The sentence is therefore a promise made before the outcome is known, and nothing corrects it when the rename fails. The other message is the last line of `open`, which names the file but not what went wrong with it.

The misleading case is easy to reach. `open` calls `setAside` after every failed attempt, whatever the cause. Suppose the index should be `/data/app/index.db` and `/data/app` is not writable. SQLite cannot create the file, so none exists. The present code still prints that `/data/app/index.db` is damaged and was moved to something like `/data/app/index.db.damaged-1700000000`, and it does so once per attempt. It then prints "Photos: cannot create the library index at /data/app/index.db". A person reading this goes looking for a damaged file that never existed, while the real cause, a permission, is not mentioned.

With the new lines the same input gives "Photos: there is no library index at /data/app/index.db to move aside" for each attempt. The final line becomes "Photos: cannot create the library index at /data/app/index.db: unable to open database file", where the last part is SQLite's own text for that failure. For a second input, an unreadable index that can be renamed, the line about the move is word for word what it is now, because that sentence is true in that case.

In `setAside` the fix is to rename first and speak afterwards. The rename gets its own `failure` code, and `ignored` remains for the steps whose result does not matter. Three outcomes need different words: the file was moved, there was no file, or the file is there and would not move. For the last one the line carries `failure.message()`, so a refused permission is stated as such.

To recognise the missing file I prefer asking `fs::symlink_status` over comparing `failure` with a single error number. A missing file and a path whose parent is a regular file produce different rename errors, yet in both there is nothing to move, and `symlink_status` reports both as `not_found`. It also does not follow links, which matches the rename, since that acts on the link itself. When the status cannot be determined, its type is not `not_found`, so the message falls through to the one that quotes the rename error, which is the safer thing to say.

For the final line, the reason has to be taken from the connection before `index.reset()`, because `sqlite3_errmsg` returns text owned by the connection. A small function, `openFailure`, copies it into a string. A failed `sqlite3_open_v2` usually still leaves a connection to ask, and for a null one SQLite's error functions answer with its out-of-memory error, so no separate guard is needed.

One case has no SQLite error at all. A well-formed database that belongs to another program, or an index of another version, is read without trouble and then refused by `isUsable`. `sqlite3_errmsg` would then say "not an error", which is worse than silence after a colon. `openFailure` therefore checks `sqlite3_errcode` for `SQLITE_OK` and says in plain words that the file holds something other than an index of this format. This only reaches the console if the foreign file could not be moved, because otherwise the second attempt starts with a new file.

Each attempt overwrites `reason`, so the final line reports the second one. That is the attempt that decides the null result, and the first file has normally been moved away by then. The result of `createDirectory` is currently dropped, although it can explain why SQLite cannot open the file. I keep it as `folderError` and add its description in parentheses after SQLite's reason. It does not replace that reason and does not stop the attempts: if the folder call fails but the file can be opened anyway, `open` should succeed as it does today and print nothing about it.

I considered giving `setAside` the cause as a parameter, so that one line could tell the whole story. It is also called by the photo library itself after a failed integrity check, and changing its declaration would reach beyond this task. Keeping its signature and letting `open` report the cause leaves that caller as it is. The control flow does not change either: there are still two attempts, the journal companions are still removed after the move, and the result is still null only when both attempts fail.

Tests can use `ConsoleCapture`. One should place a regular file where the index's parent folder belongs, call `open`, and expect null, no line containing "is damaged", and a final line that continues after the path with a colon and a reason. Another should write bytes that are not a database at the index path and expect an index back together with the unchanged "is damaged; moved it to" line. The beginning of the final line stays the same, so a check for "cannot create the library index at" plus the path still holds, while a comparison with the whole line would need the reason added.

@@ -179,6 +179,16 @@
     return std::to_string(seconds.count());
 }
 
+// Why a file could not be opened as the index, in words for the console. The text is copied
+// because SQLite's own goes away with the connection. When SQLite reports no error, the file was
+// read without trouble and isUsable refused what it holds.
+std::string openFailure(sqlite3* database)
+{
+    if (sqlite3_errcode(database) == SQLITE_OK)
+        return "the file holds something other than an index of this format";
+    return sqlite3_errmsg(database);
+}
+
 } // namespace
 
 // Two attempts at most: the first with the file as it is, the second with a new file after the
@@ -186,7 +196,10 @@
 std::unique_ptr<LibraryIndex> LibraryIndex::open(const fs::path& file, const fs::path& libraryFolder)
 {
     std::error_code ignored;
-    Foundation::FileManager::defaultManager().createDirectory(file.parent_path());
+    // A failure here does not end the opening, as the attempts below decide; it is only told when
+    // both of them fail.
+    auto folderError = Foundation::FileManager::defaultManager().createDirectory(file.parent_path());
+    std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<LibraryIndex> index(new LibraryIndex());
         index->m_file = file;
@@ -214,11 +227,16 @@
             // The next free position is learnt by load, which reads every row anyway.
             return index;
         }
+        // The second attempt's reason replaces the first's, since that attempt decides the result.
+        reason = openFailure(index->m_database);
         // Closes the connection before the file is renamed and its companions are deleted.
         index.reset();
         setAside(file);
     }
-    Foundation::print("Photos: cannot create the library index at " + file.string());
+    // SQLite says only that it cannot open the file; a folder that could not be made explains why.
+    if (folderError)
+        reason += " (" + folderError->localizedDescription + ")";
+    Foundation::print("Photos: cannot create the library index at " + file.string() + ": " + reason);
     return nullptr;
 }
 
@@ -245,11 +263,21 @@
 {
     // Kept for whoever wants to look at it; a new index takes its place.
     std::error_code ignored;
+    std::error_code failure;
     auto aside = file;
     aside += ".damaged-" + timestampSuffix();
-    Foundation::print("Photos: the library index " + file.string() + " is damaged; moved it to "
-        + aside.string() + " and rebuilding it from the photos folder");
-    fs::rename(file, aside, ignored);
+    fs::rename(file, aside, failure);
+    // Printed after the move, so that the line tells what really became of the file.
+    if (!failure) {
+        Foundation::print("Photos: the library index " + file.string() + " is damaged; moved it to "
+            + aside.string() + " and rebuilding it from the photos folder");
+    } else if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) {
+        // The index could not even be created, for example in a folder without write permission.
+        Foundation::print("Photos: there is no library index at " + file.string() + " to move aside");
+    } else {
+        Foundation::print("Photos: the library index " + file.string()
+            + " is damaged but cannot be moved aside: " + failure.message());
+    }
     // The log and its companions are found by the database's name, so leftovers would be taken for
     // those of the new index created under the same path.
     for (auto suffix : { "-wal", "-shm", "-journal" }) {
